The command host tests post the host's registration and start a relay on the asker's connection straight afterwards. Nothing makes the daemon take the registration first, so on a busy machine the relay can arrive with no host known and the test fails although the daemon is right. Each test that relays to a registered host should start its relay only once the registration has been taken. Each command should also be checked for tag, kind and payload when it reaches the host, and a missing or wrong one should fail the test promptly with a readable reason.

The registration, `kKADOpRegisterHost`, is a posted operation: it goes out with transaction id 0 and no reply comes back. `host.SendRequest` returning true therefore says only that the bytes were sent. It does not say that the daemon has read them, let alone acted on them. The first two tests treat it as if it did, because the next thing they do is start a relay.

That relay travels on a different connection, the asker's. Ordering between two sockets is not guaranteed, so the daemon may serve the relay before it has looked at the host's socket. This is a race in the tests, not a fault in the daemon. A daemon that gets a command while it knows no host is right to refuse it.

Take the command `Writer().U32(4).Bytes()`, which is four bytes, in the first test's loop. If the registration wins, the host reads a kind 1 note with those four bytes and all is well. If the relay wins, the asker probably gets an empty reply with an error note, as it does without a host, and nothing is ever sent to the host. `host.ReadFrame()` then runs out its default 5000 ms and `ASSERT_TRUE(note)` fails, with no hint that the registration was merely late.

The third test largely escapes this. After registering, it posts an unasked answer and then makes a liveness call on the same connection before it relays anything. That call is a barrier: if the daemon takes one connection's requests in order, which it probably does, the reply proves that everything posted earlier on that connection has been handled. The barrier is there only as a side effect of checking that the connection goes on, though, and the other two tests lack it.

So I put the barrier into a fixture helper, `RegisterHost`, which posts the registration and then waits for a liveness reply on the host's connection. A sleep would only make the race rarer and every run slower. Retrying the relay until it succeeds would be worse, since it would hide a daemon that really loses a command. Turning the registration into an answered operation would change the wire for the sake of a test. The liveness call uses transaction id 2, because the tests already use id 1 for their own liveness calls on that connection, and the third test keeps its later call, which still checks that the unasked answer does no harm.

The reading side has a related weakness. Only the loop looks at what arrives. The large-answer test and the lost-host test accept any frame with a bare `ASSERT_TRUE(host.ReadFrame())`. If the daemon sent a kind 3 note there instead of the command, the present lines would pass it and go on to answer or hang up as if a command had come. A second helper, `TakeCommand`, compares tag, kind and payload with the command that was relayed. In that example it fails and names kind 3 in its message. The two tests need the command in a local variable for this, so that the same bytes go to `Relay` and to the comparison.

Failing promptly needs some care as well. The asker's call waits up to 120000 ms, and it runs while the test plays the host. The future that `Relay` returns probably comes from `std::async`, whose future waits in its destructor for the task to finish. When an assertion leaves the test early while the host is still connected, the daemon goes on waiting for an answer, and leaving the scope can then take two minutes. `TakeCommand` therefore closes the host before it reports a failure. The lost-host test already pins that closing the host ends a pending relay with an empty reply, so the asker's call should return soon afterwards.

I leave the host's own read at its default timeout. The long wait on the asker's side is there for a very large answer, while a command is small and the host is known by the time it is sent. Raising the host's wait to match would only make a genuine failure slower to show.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, and the test would carry on. With a result, `ASSERT_TRUE` at the call site stops the test and prints the reason. The loop's three `EXPECT_EQ` checks lose nothing in the move: tag, kind and payload are all still compared, and a mismatch now stops the test before it answers a wrong command.

These tests should keep pinning what they pin today: the command arrives intact, the answer comes back whole, and a host that goes away yields an empty reply with one message. The empty command in the loop remains a useful edge case, since `TakeCommand` must accept a note with no payload and still tell it apart from no note at all. It does so by testing the optional frame itself and not the size of its payload.

@@ -48,6 +48,32 @@
                       [this, command, notes] { return asker.Call(kKADOpTestHostRelay, ++askerTx, command, notes, 120000); });
   }
 
+  // Makes host the command host. The registration is posted, so no reply says
+  // when the daemon has taken it, and a relay on the asker's connection could
+  // overtake it. The liveness reply comes behind it on the same connection:
+  // once that is here, the daemon knows its host.
+  ::testing::AssertionResult RegisterHost() {
+    if (!host.SendRequest(kKADOpRegisterHost, 0, {}))
+      return ::testing::AssertionFailure() << "the registration could not be sent";
+    if (!host.Call(0, 2, {}))
+      return ::testing::AssertionFailure() << "no liveness reply came after the registration";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the host's next frame, which must be this command as a kind-1 note.
+  // When it is not, the host hangs up: that ends the relay still waiting for
+  // an answer, so the failed test need not sit out the relay's long wait.
+  ::testing::AssertionResult TakeCommand(const std::vector<uint8_t>& command) {
+    const auto note = host.ReadFrame();
+    if (note && note->tag == kNoteTag && note->word == kNoteHostCommand && note->payload == command)
+      return ::testing::AssertionSuccess();
+    host.Close();
+    if (!note) return ::testing::AssertionFailure() << "no command reached the host";
+    return ::testing::AssertionFailure()
+           << "the host got a frame of tag " << note->tag << ", kind " << note->word << " and "
+           << note->payload.size() << " bytes that is not the command of " << command.size() << " bytes";
+  }
+
   DaemonInstall install;
   pid_t pid = 0;
   uint16_t port = 0;
@@ -61,17 +87,13 @@
   const auto alive = host.Call(0, 1, {});
   ASSERT_TRUE(alive);
   EXPECT_TRUE(alive->payload.empty());
-  ASSERT_TRUE(host.SendRequest(kKADOpRegisterHost, 0, {}));
+  ASSERT_TRUE(RegisterHost());
 
   for (const std::vector<uint8_t>& command :
        {Writer().U32(2).U32(7).PStr("a.crak").U32(0).Bytes(), std::vector<uint8_t>{}, Writer().U32(4).Bytes()}) {
     std::vector<Frame> notes;
     auto reply = Relay(command, &notes);
-    const auto note = host.ReadFrame();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->tag, kNoteTag);
-    EXPECT_EQ(note->word, kNoteHostCommand);
-    EXPECT_EQ(note->payload, command);
+    ASSERT_TRUE(TakeCommand(command));
     const std::vector<uint8_t> answer = command.empty() ? std::vector<uint8_t>{} : Writer().U32(0).U32(0).U32(1).Bytes();
     ASSERT_TRUE(host.SendRequest(kKADOpHostAnswer, 0, answer));
     const auto got = reply.get();
@@ -85,10 +107,11 @@
 // with more than a client's request may hold; the host's answer still
 // comes back whole, while a client's frame of that size ends its connection.
 TEST_F(KadCommandHostTest, TheHostsAnswerMayPassAClientsFrameLimit) {
-  ASSERT_TRUE(host.SendRequest(kKADOpRegisterHost, 0, {}));
+  ASSERT_TRUE(RegisterHost());
+  const std::vector<uint8_t> command = Writer().U32(0).PStr("local").PStr("kuid 1 2").Bytes();
   std::vector<Frame> notes;
-  auto reply = Relay(Writer().U32(0).PStr("local").PStr("kuid 1 2").Bytes(), &notes);
-  ASSERT_TRUE(host.ReadFrame());
+  auto reply = Relay(command, &notes);
+  ASSERT_TRUE(TakeCommand(command));
   std::vector<uint8_t> answer((20u << 20) + 3);
   for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(host.SendRequest(kKADOpHostAnswer, 0, answer));
@@ -112,13 +135,14 @@
   EXPECT_EQ(notes[0].word, kNoteMessages);
 
   // An answer nobody asked for is dropped; the connection goes on.
-  ASSERT_TRUE(host.SendRequest(kKADOpRegisterHost, 0, {}));
+  ASSERT_TRUE(RegisterHost());
   ASSERT_TRUE(host.SendRequest(kKADOpHostAnswer, 0, {1, 2, 3}));
   ASSERT_TRUE(host.Call(0, 1, {}));
 
   notes.clear();
-  auto pending = Relay(Writer().U32(4).Bytes(), &notes);
-  ASSERT_TRUE(host.ReadFrame());
+  const std::vector<uint8_t> command = Writer().U32(4).Bytes();
+  auto pending = Relay(command, &notes);
+  ASSERT_TRUE(TakeCommand(command));
   host.Close();
   const auto lost = pending.get();
   ASSERT_TRUE(lost);
